road_bench prints how the installer compares with curl, unzip and sync, and the longest gap between poll ticks, but it exits with 0 however bad those figures are. A script therefore cannot notice that installing has become slower or that the window stalls.

Please add optional `--max-ratio <x>` and `--max-gap <ms>`, which make the exit status 1 when a limit is missed. A limit whose figure was not measured must not pass, and an unusable limit should be refused before the rounds start. Runs without limits keep their output and exit status. Arguments starting with a dash may now be read as options.

The benchmark already computes the two figures that matter. One is the installer's best time against the time of curl, unzip and sync, and the other is the longest gap between two poll ticks. Both end up as text, though, and `main` finishes with a plain `return 0`. An installer that takes three times as long as the command-line tools gives the same exit status as one that is faster than they are, so a person has to read the output to notice.

What is needed is a way to state on the command line what is still acceptable, and to have the exit status answer. I choose a ratio for the speed limit and not a number of seconds. The reference runs on the same machine, with the same archive and in the same run, so a ratio carries over from a fast disk to a slow one much better than an absolute time does. The gap is different, because it stands for how long the window fails to react, and a person notices that in milliseconds whatever the machine. It therefore gets an absolute limit.

The present arguments are purely positional: `arguments.value(1, ...)` is the work folder and `arguments.value(2, "2")` is the number of rounds. I could append the limits as a third and a fourth position, but then anyone who wants only a gap limit has to spell out a folder, a round count and a ratio first. Named options avoid that, and `QCommandLineParser` belongs to the Qt library that the program already uses. The folder and the round count stay positional. They move to index 0 and 1 because `positionalArguments()` does not include the program name.

One consequence needs to be accepted knowingly. Today a first argument such as `-x` is taken as a folder name, and a round count of `-1` becomes a number below one. With a parser, an argument that starts with a dash is read as an option, and an unknown option is an error. A folder with such a name can still be passed after `--`, which the parser treats as the end of the options. I consider that acceptable for a benchmark, and a call like `road_bench /tmp/work 3` means the same as before.

The exit status should have one clear meaning, so I use `parse()` and not `process()`. The latter prints a message and exits with 1 when it meets an unknown option, and a script could not tell that from a missed limit. With `parse()` I can pass `errorText()` to `qFatal`, which is how this program already reports things that stop it. A mistyped option then aborts the process, while 1 is returned from `main` only for a limit that is not met.

The value of a limit needs the same care. `toDouble` returns 0 for text that is not a number, so `--max-gap fast` must not quietly turn into a limit of 0. `limitFrom` checks the conversion flag and also demands a value above 0. I write that test as `!(limit > 0)` because `toDouble` accepts the text `nan`, and a comparison such as `limit <= 0` would let it through. Since 0 can never be a valid limit, it can also mean that the option was not given, and `Limits` needs nothing more than two doubles.

All of this is decided at the start of `main`, before the work folder is created. The archive and the rounds probably take far longer than reading a few arguments, so a typing error should show up at once.

The more interesting cases are those where a limit could pass without any measurement. The first is the round count. `road_bench /tmp/work 0 --max-ratio 1` runs no round, so the best times stay at their initial 0, and the longest gap stays at 0 as well, which would satisfy any gap limit. The same happens with a round count that is not a number, because `toInt()` turns it into 0. When a limit is given and `rounds` is below 1, I therefore stop with `qFatal`. Without a limit, a round count of 0 keeps behaving as it does now, because then no verdict depends on it.

The second case sits in `RoadRun`. Its comment says that `longestTickGapMs` stays 0 with fewer than two ticks, as a gap needs two ends. For printed output that is harmless, since the number of ticks probably stands nearby. For a limit it would be misleading, because a window whose timer fires once, or not at all, would report a gap of 0 ms and pass `--max-gap 50`. That may well be the worst stall of all. I give `RoadRun` a small `gapMeasured()` that is true from two ticks on, and `main` keeps a flag that remains true only while each round has had a measurable gap.

I require this of each round and not just of one, because `longestGap` is a maximum over all rounds. If one round has a gap of 30 ms and the next round has a single tick, the maximum is still 30 ms, but it says nothing about the second round. Under a limit of 50 ms that run should count as missed, and the message should name the lack of ticks as the reason.

Some values make the rule concrete. With a best installer time of 9 s and a reference of 12 s the ratio is 0.75, so `--max-ratio 1` is met and the exit status is 0. With 15 s against 12 s the ratio is 1.25, the same limit is missed and the status is 1, where today both runs return 0. A ratio or a gap exactly equal to its limit passes, as the word "max" suggests. The comparison uses the unrounded ratio, and the verdict prints it with `%g`, so a ratio of 1.004 against a limit of 1 is shown as 1.004 and the miss is understandable.

`withinLimits` judges both limits even when the first one is missed. After a long run it would be annoying to learn about the ratio, fix it, and only then find out that the gap is too long as well. It prints one sentence for each limit that was given. Without limits it prints nothing and returns true, so the output and the status of an ordinary run stay as they are.

The verdict belongs at the very end, after the stick folder and the unzipped folder have been removed. An early return on a missed limit would leave both trees in the work folder, and they are as large as the unpacked archive. I leave out a limit on the peak memory. That figure is a difference from a baseline which can already include the making of the archive, so the same installer could pass or fail depending on whether an archive was there beforehand.

To check the behaviour, I would run the program with a generous and with a tiny ratio and look for status 0 and 1, then do the same for the gap. A limit with 0 rounds, a limit of `0`, a limit of `nan` and an unknown option should each abort before any archive is made. A plain call with a folder and a round count should print no verdict and return 0. None of this needs a precise timing, so these checks should be stable on a busy machine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Usage: road_bench [work-folder [rounds]]
+// Usage: road_bench [--max-ratio <x>] [--max-gap <ms>] [work-folder [rounds]]
+// --max-ratio: the best installer time may be at most x times that of curl, unzip and sync.
+// --max-gap: no gap between two poll ticks may be longer than this many milliseconds.
+// The exit status is 1 when a given limit is missed. Without limits the figures are only printed.
+//
 // The whole road through the window's own code, from the press on "Install" to
 // "Installer ready.", for a realistic archive on a local HTTPS server; beside it, in the same
 // run, curl -o followed by unzip -o -q and sync of the same archive into the same kind of
@@ -11,6 +15,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +45,9 @@
     qint64 longestTickGapMs = 0;
     int ticks = 0;
     QString stages; // each status text and when it was first seen
+
+    // Tells a gap of 0 ms from one that was never measured.
+    bool gapMeasured() const { return ticks > 1; }
 };
 
 // The label is found by its object name and used without a null check, so renaming it in the form
@@ -147,17 +155,81 @@
     return 0;
 }
 
+// What the command line allows. A limit is always above 0, so 0 stands for one not given.
+struct Limits
+{
+    double ratio = 0; // installer time divided by the time of curl, unzip and sync
+    double gapMs = 0; // longest gap between two poll ticks
+
+    bool given() const { return ratio > 0 || gapMs > 0; }
+};
+
+// The value of a limit option, or 0 when the option was not given.
+double limitFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison; the negated test refuses it too.
+    if (!isNumber || !(limit > 0))
+        qFatal("--%s needs a number above 0, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return limit;
+}
+
+// Prints a verdict for each limit given and returns whether all of them are met. A figure equal
+// to its limit meets it. Both limits are judged even if the first is missed, so that one run
+// tells everything.
+bool withinLimits(const Limits &limits, double ratio, qint64 longestGapMs, bool gapMeasured)
+{
+    bool within = true;
+    if (limits.ratio > 0) {
+        const bool met = ratio <= limits.ratio;
+        std::printf("limit on the time: %gx with %gx allowed, %s\n", ratio, limits.ratio,
+                    met ? "met" : "missed");
+        within = within && met;
+    }
+    if (limits.gapMs > 0 && !gapMeasured) {
+        // The gap of such a round reads 0 ms, which would meet any limit.
+        std::printf("limit on the gap: a round had fewer than two poll ticks, missed\n");
+        within = false;
+    } else if (limits.gapMs > 0) {
+        const bool met = static_cast<double>(longestGapMs) <= limits.gapMs;
+        std::printf("limit on the gap: %lld ms with %g ms allowed, %s\n",
+                    static_cast<long long>(longestGapMs), limits.gapMs, met ? "met" : "missed");
+        within = within && met;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    // The last argument names the value, which is what makes the option take one.
+    const QCommandLineOption maxRatio("max-ratio", QString(), "x");
+    const QCommandLineOption maxGap("max-gap", QString(), "ms");
+    QCommandLineParser parser;
+    parser.addOptions({maxRatio, maxGap});
+    // Not process(), which would exit with 1 on an unknown option: that status is kept for a
+    // missed limit.
+    if (!parser.parse(application.arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    Limits limits;
+    limits.ratio = limitFrom(parser, maxRatio);
+    limits.gapMs = limitFrom(parser, maxGap);
+    const QStringList arguments = parser.positionalArguments();
     // The default folder is worked out before TMPDIR changes below, so it lies in the caller's
     // temporary folder.
-    const QString work = arguments.value(1, QDir::tempPath() + "/road_bench");
-    const int rounds = arguments.value(2, "2").toInt();
+    const QString work = arguments.value(0, QDir::tempPath() + "/road_bench");
+    const int rounds = arguments.value(1, "2").toInt();
+    // Without a round there is no figure to hold against a limit.
+    if (limits.given() && rounds < 1)
+        qFatal("a limit needs at least one round");
     QDir().mkpath(work);
     qputenv("TMPDIR", work.toLocal8Bit()); // where the window puts temp.zip
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -195,9 +267,11 @@
 
     double bestRoad = 0, bestCurl = 0, bestUnzip = 0;
     qint64 longestGap = 0;
+    bool gapMeasured = true; // in every round so far
     for (int round = 0; round < rounds; ++round) {
         const RoadRun run = runRoad(work + "/stick");
         longestGap = qMax(longestGap, run.longestTickGapMs);
+        gapMeasured = gapMeasured && run.gapMeasured();
         // The first round is stored as it is, because the initial 0 would win every minimum.
         bestRoad = round == 0 ? run.seconds : qMin(bestRoad, run.seconds);
 
@@ -234,5 +308,6 @@
     // The archive stays in the work folder for the next run to use again.
     QDir(work + "/stick").removeRecursively();
     QDir(work + "/unzipped").removeRecursively();
-    return 0;
-}
+    // Judged last, so that a missed limit leaves the work folder as tidy as a met one.
+    return withinLimits(limits, bestRoad / reference, longestGap, gapMeasured) ? 0 : 1;
+}
